A panel's dock type and skip-taskbar and skip-pager states are only checked when its window is exposed. If the window manager or Qt rewrites them while the panel stays on screen, it can sit in task bars and pagers until the next expose. Marks lost from a showing panel should come back shortly afterwards without an expose, and a native window that Qt makes anew should carry them from the start. A window manager that refuses the states must not be asked endlessly after such changes, and a dock type that is already right should not be written again.

PanelMarker has two moments at which it looks after a panel. On the widget's Show event it writes the marks, and on an Expose event of the QWindow, when the window is exposed and hasMarks answers false, it writes them again. Between one expose and the next nothing looks at the marks. A panel such as the screen-edge strip can stay on screen for a long time without being exposed again, so that gap can be long.

The marks can be lost in that gap because they are ordinary X properties which others also write. _NET_WM_STATE belongs to the window manager once the window is mapped, and the window manager may rewrite it whenever any state of the window changes. Qt writes _NET_WM_WINDOW_TYPE itself when the window's flags change. WindowLevel already calls writeMarks, but that helps only with changes that go through it.

Take a showing panel whose _NET_WM_STATE holds above, skip-taskbar and skip-pager, and suppose the window manager rewrites the property to above alone. No Show and no Expose follows from that, so under the present lines neither branch of eventFilter runs. The panel then stays in the task bar until something happens to expose it.

The server announces exactly this loss with a PropertyNotify event. The program uses Qt's own connection so that such events reach native event filters, and Qt probably selects property changes on its own windows already, because it follows _NET_WM_STATE for its window state. That should be confirmed against the Qt version in use. I therefore make PanelMarker a QAbstractNativeEventFilter as well and let it react to changes of the two marked properties on its own window.

The alternative is a periodic timer that calls hasMarks. It would wake the program and make round trips to the server for as long as a panel shows, although the marks hardly ever change, and it would still notice a loss late. The event costs nothing while nothing happens, so I prefer it.

I do not want to read properties in the middle of event dispatch, and one action of the window manager may rewrite _NET_WM_STATE several times. The filter therefore only starts a single-shot timer of 100 ms, and leaves it alone if it is already running. When it fires, restoreMarks reads what the server holds at that moment, so every change announced in the meantime is covered by one check. Not restarting the timer also means that a steady run of changes cannot postpone the check forever.

In the example above, the notification starts m_settle, and restoreMarks then finds hasMarks false. It raises m_asks from 0 to 1 and calls writeMarks, which goes through the window manager because the window is mapped. If the window manager grants the request, its own write to _NET_WM_STATE is announced too. The next check finds the marks whole and sets m_asks back to 0.

Reacting to a property that we also cause to change invites a loop. A window manager that does not support the skip states could answer each request by rewriting _NET_WM_STATE without them, and each rewrite would lead to another request. With MaxAsks at 3, m_asks goes 1, 2, 3, and after that restoreMarks still checks but no longer writes. The count starts afresh when the marks are seen whole, at the next Show, or when a new native window is made, so a panel that runs for days does not use up its requests on separate losses that were each repaired.

There is a second way to feed ourselves events. writeMarks replaces the window type unconditionally, and the server announces a property change even when the new value equals the old one. I move the type comparison out of hasMarks into hasDockType, and writeMarks writes the type only when that answers false. For a window whose type is already dock, the present lines write it once more, while the new ones leave it untouched. The property ends up with the same value in both cases, at the price of one more property read. The read goes over the same connection as Qt's own writes, so it sees a type that Qt has just changed.

The current comment names another weak spot: Qt replaces the native window after the show event when the stay-on-top flag changed while the window showed. At present that new window gets its marks only once it is exposed, so it can appear in the task bar for a moment. The QWindow receives a PlatformSurface event of type SurfaceCreated when its native window is made, and marking it there puts the marks in place ahead of that first expose, and most likely ahead of mapping too. I keep the Expose check, because the window manager can still drop states after they are written.

Hidden panels need care, since window managers drop the states of a window they unmap and that is announced as well. Reacting to it would be pointless, because Show writes the marks again. isShowing therefore requires the widget to be visible and its QWindow to be exposed, both when the event arrives and when the timer fires, as the panel may be hidden during the 100 ms. A change that arrives before the window is exposed is not missed either: the Expose branch reads the server's current state. isShowing also checks handle() before winId() is used, because winId() on a QWindow without a platform window would create one.

Lifetime is simple. The marker remains a child of the widget, its timer is a member, and QAbstractNativeEventFilter's destructor takes the filter out of the dispatcher. That matters for short-lived panels such as PoofEffect, which also calls mark. The native filter is installed only when X11Connection::connection() answers something, so on other platforms the marker does no more than listen to Qt events. The filter always returns false, so Qt still handles every event itself.

The result parameter of nativeEventFilter is a long pointer in Qt 5 and a qintptr pointer in Qt 6. Nothing in these lines tells me which one the build uses, so a small alias chosen by QT_VERSION covers both. The event code is masked with 0x7f because the top bit only marks events sent by another client.

A test should show a marked panel, wait for the expose, overwrite _NET_WM_WINDOW_TYPE with the normal type, and expect hasMarks to see the dock type again after the settling time, provided the states are present. That part works without a window manager, as the program writes the type itself. Restoring the states needs a window manager, or a test client that listens on the root window and counts the requests. Such a client could rewrite _NET_WM_STATE without the skips after each request and check that the requests stop. Another case should make a marked panel's native window anew and look at its type before it is exposed.

@@ -3,10 +3,13 @@
 #include "X11Atoms.h"
 #include "X11Connection.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +22,16 @@
 
 namespace {
 constexpr const char* PanelProperty = "panelWindow";
+// How long changes of a showing panel's marks may settle before the marks are looked at again.
+constexpr int SettleMs = 100;
+// How often marks that stay missing are asked for before the window manager is taken to refuse them.
+constexpr int MaxAsks = 3;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
 
 bool isMapped(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -42,25 +55,67 @@
     return atoms;
 }
 
+bool hasDockType(xcb_connection_t* connection, xcb_window_t window)
+{
+    return atomList(connection, window, X11Atoms::intern(connection, "_NET_WM_WINDOW_TYPE")) ==
+           std::vector<xcb_atom_t>{X11Atoms::intern(connection, "_NET_WM_WINDOW_TYPE_DOCK")};
+}
+
+// Whether the event says that a property of the window which holds marks has changed.
+bool changesMarks(xcb_connection_t* connection, const xcb_generic_event_t* event, xcb_window_t window)
+{
+    // The top bit only tells that another client sent the event.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return change->window == window && (change->atom == X11Atoms::intern(connection, "_NET_WM_STATE") ||
+                                        change->atom == X11Atoms::intern(connection, "_NET_WM_WINDOW_TYPE"));
+}
+
 // Writes the marks just before the widget's native window is mapped: the show event comes after
-// the native window is made and before it is mapped. When a window is hidden and shown again at
-// once, the window manager may drop the states it was given after they were written, and Qt makes a
-// new native window of its own accord, after the show event, for a window whose stay-on-top flag
-// changed while it showed: so once the window is exposed, marks that are missing are asked for again,
-// through the window manager as the window is mapped by then.
-class PanelMarker : public QObject {
+// the native window is made and before it is mapped. Qt makes a new native window of its own accord,
+// after the show event, for a window whose stay-on-top flag changed while it showed: that one is
+// marked as soon as it is made. When a window is hidden and shown again at once, the window manager
+// may drop the states it was given after they were written: so once the window is exposed, marks that
+// are missing are asked for again, through the window manager as the window is mapped by then. While
+// the window shows, the server tells of every change of the marked properties, and marks lost that
+// way are restored too.
+class PanelMarker : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit PanelMarker(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    explicit PanelMarker(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { restoreMarks(); });
+        if (X11Connection::connection())
+            qGuiApp->installNativeEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window && event->type() == QEvent::Show) {
             watchHandle();
+            m_asks = 0;
+            PanelWindow::writeMarks(m_window);
+        } else if (watched == m_handle && event->type() == QEvent::PlatformSurface &&
+                   static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                       QPlatformSurfaceEvent::SurfaceCreated) {
+            m_asks = 0;
             PanelWindow::writeMarks(m_window);
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed() &&
                    !PanelWindow::hasMarks(m_window)) {
             PanelWindow::writeMarks(m_window);
         }
+        return false;
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, NativeResult*) override
+    {
+        if (eventType == "xcb_generic_event_t" && !m_settle.isActive() && isShowing() &&
+            changesMarks(X11Connection::connection(), static_cast<const xcb_generic_event_t*>(message),
+                         xcb_window_t(m_handle->winId())))
+            m_settle.start();
         return false;
     }
 
@@ -76,8 +131,28 @@
     }
 
 private:
+    // A hidden panel is left alone: its marks are written before it is mapped again.
+    bool isShowing() const
+    {
+        return m_window->isVisible() && m_handle && m_handle->handle() && m_handle->isExposed();
+    }
+
+    void restoreMarks()
+    {
+        if (!isShowing())
+            return;
+        if (PanelWindow::hasMarks(m_window)) {
+            m_asks = 0;
+        } else if (m_asks < MaxAsks) {
+            ++m_asks;
+            PanelWindow::writeMarks(m_window);
+        }
+    }
+
     QWidget* m_window;
     QPointer<QWindow> m_handle;
+    QTimer m_settle;
+    int m_asks = 0;
 };
 
 // The X window of a marked panel, with the connection it is on; 0 off X11 or before it is made. The
@@ -117,12 +192,11 @@
     const xcb_window_t id = nativeWindow(window, &connection);
     if (!id)
         return false;
-    const std::vector<xcb_atom_t> types = atomList(connection, id, X11Atoms::intern(connection, "_NET_WM_WINDOW_TYPE"));
     const std::vector<xcb_atom_t> states = atomList(connection, id, X11Atoms::intern(connection, "_NET_WM_STATE"));
     const auto has = [&states](xcb_atom_t wanted) {
         return std::find(states.begin(), states.end(), wanted) != states.end();
     };
-    return types == std::vector<xcb_atom_t>{X11Atoms::intern(connection, "_NET_WM_WINDOW_TYPE_DOCK")} &&
+    return hasDockType(connection, id) &&
            has(X11Atoms::intern(connection, "_NET_WM_STATE_SKIP_TASKBAR")) &&
            has(X11Atoms::intern(connection, "_NET_WM_STATE_SKIP_PAGER"));
 }
@@ -133,9 +207,12 @@
     const xcb_window_t id = nativeWindow(window, &connection);
     if (!id)
         return 0;
-    const xcb_atom_t type = X11Atoms::intern(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dock = X11Atoms::intern(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &dock);
+    // The server announces a change even when the same value is written, which would set off a new check.
+    if (!hasDockType(connection, id)) {
+        const xcb_atom_t type = X11Atoms::intern(connection, "_NET_WM_WINDOW_TYPE");
+        const xcb_atom_t dock = X11Atoms::intern(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &dock);
+    }
 
     const xcb_atom_t state = X11Atoms::intern(connection, "_NET_WM_STATE");
     const xcb_atom_t skips[] = {X11Atoms::intern(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
